The measurement tree tests barely check the data that the report takes from the tree. `exportMirrorsTree` reads a row's name, value, id and item, but not its title. The report key and letter of the groups go unchecked, and the test measurement cannot change its name, so a row following a renamed measurement is untested. Cover these: the keys and letters of the six groups, a rename reaching the row and the export, a number written before a name surviving a value update, and rows exported under the right key in order. Existing checks must stay.

The tree feeds two readers: the operator, who sees rows and group means, and the report, which takes `exportGroups`. The checks in `groupsInOrder` and `exportMirrorsTree` serve the second reader only in part. The first confirms that an empty tree exports groups with no rows and an empty mean. The second takes one angle and compares its name, value, id and item. The fields that exist purely for the report are not compared in either place.

Those fields are declared in `MeasurementGroup` and `MeasurementRow`. A group has a `reportKey`, which names its list in the report data, and a `letter`, which starts its designations. A row has a `title`, the measurement's name alone, next to `name`, which is the text as shown. A mistake in any of them would not show on screen. It would only surface in a finished report, so a test is the cheapest place to catch it.

Take a concrete mistake. Suppose the angles group came out with the key "errors" and the deviations group with "angles". The present loop in `groupsInOrder` asks of each group only that `rows` and `value` are empty, so both groups pass. With the new comparison, index 1 expects "errors" and index 2 expects "angles", and the test stops at index 1. The same holds for the letters, where index 1 expects "E" and index 2 expects "α".

I put the keys and letters in `groupsInOrder` rather than in a test of their own. The titles are already there in row order, and the exported groups are already at hand. Two more lists read against the same index keep the whole identity of a group in one view. I also compare the exported title there, because a key next to the wrong title would be just as harmful as a wrong key.

The sixth group is the exception. The extra geometry has neither key nor letter, since the report leaves it out. I list five keys and five letters, loop over those, and then assert separately that `groups[5]` has both fields empty. That states the rule directly, whereas a blank sixth entry in each list would look like something forgotten.

The second gap comes from the fixture. `FixedMeasurement` takes its name in the constructor, and the only thing a test can change afterwards is the value, through `setValue`. The tree's contract is wider than that: `updateMeasurement` also refreshes column 0 when the name has changed, which happens when a deviation names the drawing it took. With the fixture as it is, no test can produce that situation.

A small setter next to `setValue` is enough. It follows the same pattern: the test changes what the measurement reports, then calls `updateMeasurement` itself. I considered a second fixture class that returns a different name on a later call, but it would duplicate every override to vary one string. The class comment speaks of a fixed name and value, which is already loose because of `setValue`, and it would become wrong with a setter for the name, so I reword it.

For the rename I use a drawing deviation of 0.25 that starts as "Отклонение от чертежа" and becomes "Отклонение от чертежа «деталь.dxf»". After `updateMeasurement`, column 0 and `NameRole` must both hold the longer name, while column 1 still reads "0.2500мм". The export must then give the longer name as both `name` and `title`, since the row has no number. Checking `NameRole` matters because it records the name as last shown, and a stale copy there could spoil the next update.

The third case is the opposite one, where the name does not change but the text differs from it. In report mode a row's number is put before its name. A value update in that state must leave column 0 alone, because the name itself is the same. An implementation that simply rewrote the text from `name()` on every update would pass a plain rename check and still wipe the numbers.

I give two angles the same name, "Угол", and write "α_1 Угол" and "α_2 Угол" into their rows. The second angle then goes from 30 to 45. Its row must keep "α_2 Угол" and show "45.0000мм"; the unit is the fixture's default, as it already is for the angle in `exportMirrorsTree`. The export must give the numbered texts as `name` and "Угол" as `title` for both rows. If `title` were filled from the shown text, the comparison would meet "α_1 Угол" and fail.

The existing export test is a useful contrast. For a single unnumbered angle, `name` is "Угол", and `title` must be "Угол" too. I add that check, but it cannot tell the two fields apart, which is why the numbered case is needed. The comment above the test lists what a row exports, so the title belongs in that list as well.

The last case joins the keys to real rows. One angle in an otherwise empty tree says little about order or about neighbouring groups. I insert a radius, an Ra, a second kind of radius and a circle, in that order, and collect the exported ids by key. "rads" must give the two radii in insertion order, although the Ra came between them. "roughness" must give the Ra alone, and the circle must appear under no key. I compare ids rather than names because ids are unique within the process.

I deliberately leave out one combination, a numbered row whose measurement is then renamed. The declared behaviour is that the new name goes after the number, but an exact comparison would rest on how the number is recognised in the text, and that still has to be checked. The numbered text in my test is written by the test itself, so it fixes no particular separator for the report mode either.

Nothing outside the tests changes, and every present check remains. The new expectations come from the declared meaning of the export records, the group table and the row roles, so they should hold for the tree as it stands. The summary at the top of the file names what the tests guard, so I extend it with the report keys and the renaming. The new tests need no further include, since `MeasurementTreeWidget`, `QMap` and the string types are already in use here.

@@ -1,7 +1,8 @@
 // Guards the measurement tree: rows land in the group of their type, group means skip
 // measurements without a result and never average unlike quantities or units, menus offer what
 // the row's type allows, "Очистить" survives handlers that remove rows, the export mirrors the
-// tree, the calibration layout cuts no group title, and a group mean carries its rows' decimals.
+// tree and keys its groups for the report, a renamed measurement renames its row, the calibration
+// layout cuts no group title, and a group mean carries its rows' decimals.
 #include "measurement.h"
 #include "measurementtreegroups.h"
 #include "measurementtreewidget.h"
@@ -22,7 +23,7 @@
 namespace
 {
 
-// A measurement with a fixed type, name and value, enough for the tree.
+// A measurement with a fixed type and a name and value that the test sets, enough for the tree.
 class FixedMeasurement : public Measurement
 {
 public:
@@ -52,6 +53,9 @@
     // Changes what value() and valueText() report. The tests follow each call with
     // updateMeasurement so that the row picks up the new text.
     void setValue(double v) { m_value = v; }
+    // Changes what name() reports, as a deviation does when it names the drawing it took. The row
+    // picks it up at the next updateMeasurement, like a new value.
+    void setName(QString name) { m_name = std::move(name); }
 
 private:
     QString m_name;
@@ -109,6 +113,18 @@
             QVERIFY(g.rows.empty());
             QVERIFY(g.value.empty());
         }
+        // The report finds the list of a group by its key and starts the designations of its rows
+        // with the letter ("L_1").
+        const QStringList keys = {"distances", "errors", "angles", "rads", "roughness"};
+        const QStringList letters = {"L", "E", "α", "R", "r"};
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(QString::fromStdString(groups[i].title), titles[i]);
+            QCOMPARE(QString::fromStdString(groups[i].reportKey), keys[i]);
+            QCOMPARE(QString::fromStdString(groups[i].letter), letters[i]);
+        }
+        // The report leaves the extra geometry out, so that group has neither.
+        QVERIFY(groups[5].reportKey.empty());
+        QVERIFY(groups[5].letter.empty());
     }
 
     // Each row pairs a measurement type number with the title of the group its row must land
@@ -516,7 +532,8 @@
     }
 
     // groups[2] is УГЛЫ. The value is "90.0000мм" because FixedMeasurement prints its default unit
-    // even for an angle. A row exports its name, its value text, its id and the tree item itself.
+    // even for an angle. A row exports its name, its value text, its id, the tree item itself and,
+    // as its title, the name alone.
     void exportMirrorsTree()
     {
         PlotWidget plot;
@@ -532,6 +549,78 @@
         QCOMPARE(groups[2].rows[0].value, std::string("90.0000мм"));
         QCOMPARE(groups[2].rows[0].id, a.id());
         QCOMPARE(groups[2].rows[0].item, row);
+        QCOMPARE(groups[2].rows[0].title, std::string("Угол"));
+    }
+
+    // A deviation names its drawing once it has taken one. The row shows the new name after the
+    // next update, and the export gives it too.
+    void rowFollowsRenamedMeasurement()
+    {
+        PlotWidget plot;
+        MeasurementTreeWidget tree;
+        FixedMeasurement m(&plot, M_ERROR_PLANE, "Отклонение от чертежа", 0.25);
+        QTreeWidgetItem* row = tree.insertMeasurement(&m);
+        const QString renamed = "Отклонение от чертежа «деталь.dxf»";
+        m.setName(renamed);
+        tree.updateMeasurement(row, &m);
+        QCOMPARE(row->text(0), renamed);
+        QCOMPARE(row->data(0, MeasurementTreeWidget::NameRole).toString(), renamed);
+        QCOMPARE(row->text(1), QString("0.2500мм"));
+        // groups[1] is ОТКЛОНЕНИЯ. Without a number the name and the title are the same.
+        const auto groups = tree.exportGroups();
+        QCOMPARE(int(groups[1].rows.size()), 1);
+        QCOMPARE(groups[1].rows[0].name, renamed.toStdString());
+        QCOMPARE(groups[1].rows[0].title, renamed.toStdString());
+    }
+
+    // The report mode puts a row's number before its name in the text; here the test writes it. A
+    // new value leaves the number in place, and the export keeps the name alone as the title.
+    void numberedRowKeepsItsNumber()
+    {
+        PlotWidget plot;
+        MeasurementTreeWidget tree;
+        FixedMeasurement a(&plot, 5, "Угол", 90.0), b(&plot, 5, "Угол", 30.0);
+        QTreeWidgetItem* rowA = tree.insertMeasurement(&a);
+        QTreeWidgetItem* rowB = tree.insertMeasurement(&b);
+        rowA->setText(0, "α_1 Угол");
+        rowB->setText(0, "α_2 Угол");
+        b.setValue(45.0);
+        tree.updateMeasurement(rowB, &b);
+        QCOMPARE(rowB->text(0), QString("α_2 Угол"));
+        QCOMPARE(rowB->text(1), QString("45.0000мм"));
+        const auto groups = tree.exportGroups();
+        QCOMPARE(int(groups[2].rows.size()), 2);
+        QCOMPARE(groups[2].rows[0].name, std::string("α_1 Угол"));
+        QCOMPARE(groups[2].rows[1].name, std::string("α_2 Угол"));
+        for (const auto& r : groups[2].rows)
+            QCOMPARE(r.title, std::string("Угол"));
+    }
+
+    // Rows come under the report key of their group in the order they were inserted, even with
+    // rows of other groups inserted between them.
+    void exportListsRowsUnderTheirKey()
+    {
+        PlotWidget plot;
+        MeasurementTreeWidget tree;
+        FixedMeasurement radius(&plot, 6, "Радиус", 1.0), ra(&plot, 18, "Ra", 0.8, "мкм");
+        FixedMeasurement arcs(&plot, 7, "Радиус", 2.0), circle(&plot, 20, "Окружность", 3.0);
+        for (FixedMeasurement* m : {&radius, &ra, &arcs, &circle})
+            tree.insertMeasurement(m);
+        QMap<QString, QList<int>> listed;
+        QList<int> unlisted;
+        for (const auto& g : tree.exportGroups()) {
+            for (const auto& r : g.rows) {
+                if (g.reportKey.empty())
+                    unlisted << r.id;
+                else
+                    listed[QString::fromStdString(g.reportKey)] << r.id;
+            }
+        }
+        QCOMPARE(listed.keys(), QList<QString>({"rads", "roughness"}));
+        QCOMPARE(listed.value("rads"), QList<int>({radius.id(), arcs.id()}));
+        QCOMPARE(listed.value("roughness"), QList<int>{ra.id()});
+        // The circle is in the tree but in no list of the report.
+        QCOMPARE(unlisted, QList<int>{circle.id()});
     }
 };
 
